The scale report's `max_scale` always counts the higher scale that a high-resolution window could reach, even when the user has set `PSX_GL_HIRES_WINDOW` to forbid those windows. On such a setup the report promises a scale that the renderer has been told not to use. When the setting forbids windows and the device is not using any, `max_scale` should be the highest scale the full video memory surface can have under the GPU's limit and the memory budget. With the setting unset, or allowing or forcing windows, the report should stay as it is, and so should `gl_highest_usable_scale`.

`scale_info` fills `max_scale` by passing `d.max_dimension` and `d.vram_budget` to `gl_highest_usable_scale`. That function first lowers `n` from `kLargestScale` until `fits` accepts it, which gives the scale of the full surface. It then raises `n` to `max_dimension / 512` if that is larger, because a high-resolution window may go higher than the full surface. The second step assumes that windows are permitted, and nothing in the call says whether they are.

The program does have a setting for this. `gl_parse_hires_mode` turns the text of `PSX_GL_HIRES_WINDOW` into -1 for forbidden, 0 for allowed and 1 for forced. In the forbidden case the window step describes a scale the user has ruled out, so the report is too optimistic. The shell calls `scale_info` when it runs with OpenGL, so an overstated ceiling probably ends up in front of the user.

Take a `max_dimension` of 8192 with no budget. The full surface stops at 8 by width, then the window step sees that 8 is below 8192 / 512 and returns 16. Today `max_scale` is 16 whatever the setting says. With windows forbidden and none in use it becomes 8, and otherwise it stays 16. With a `max_dimension` of 16384 the same comparison is 32 today against 16 for the full surface alone. A tight budget widens the gap: if it leaves the surface at 4 on the 8192 device, today's answer is still 16, while the forbidden case now gives 4.

I don't want to change what `gl_highest_usable_scale` returns. It is a public function whose result depends only on its two arguments, and the tests compare it directly with expected scales for pairs of dimension and budget. Reading the environment inside it would make those answers depend on the process that asks. A third parameter would need a different declaration in the header, and every other caller would have to think about windows. The decision belongs in the report, which already describes the state of one particular device.

So I split the calculation into its two halves. `highest_surface_scale` holds the loop over `fits`, and `highest_window_scale` holds the window limit, capped at `kLargestScale`. `gl_highest_usable_scale` becomes the larger of the two. That matches the present conditional: below 16384 the quotient is under 32 and is used as it is, and from 16384 up the cap gives 32. An unknown dimension, passed as 0, makes the window half return 0, so the surface half decides, just as the `max_dimension > 0` test arranges now. For a dimension below 512 the quotient is 0 and the loop's minimum of 1 wins, also as before.

`gl_decide_scale` could be asked for the forbidden case too, since it takes a hires mode and reports a surface scale. It answers a different question, though: which scale a given request ends up with, together with clamp reasons. Using it here would mean inventing a request of 32 and trusting that its clamping agrees with `fits`, which would still have to be checked. Reusing the loop that already produces the surface figure keeps both ceilings on the same rule.

The setting needs care in two cases. When the variable is unset, `std::getenv` returns null, and the header does not say that `gl_parse_hires_mode` accepts null, so `windows_allowed` treats null as allowed without calling the parser. That also guarantees today's result for everyone who has never touched the setting. The other case is a device that is already using windows while the variable now says otherwise, for example because it was changed after the device started. `d.hires_windows` is therefore tested first, so the ceiling doesn't fall below what the running device can show.

Reading the variable at each report costs one environment lookup and a short parse, so I see no need to keep a copy that could go stale. The opening comment says that the ceiling comes from `gl_highest_usable_scale`, which would be incomplete once a second source exists, so it has to name the exception. The header's description of `max_scale` as the highest scale this GPU and budget allow still reads acceptably.

A test should set a `max_dimension` of 8192 with no budget and `hires_windows` off, then check that `max_scale` is 16 with the variable unset and 8 with a text that parses to -1. The same forbidding text with `hires_windows` on should give 16 again. The existing comparisons of `gl_highest_usable_scale` should hold without changes, and one of them could run with windows forbidden to pin down that the setting doesn't reach that function. Such a test should restore the variable afterwards, because the setting is shared by the whole process.

@@ -3,13 +3,16 @@
  * figures into one record. scale_info calls gl_sync_render_thread before it reads the global
  * device, present and window state, and reports zero for several fields while gl_active() is
  * false. Its scale ceiling comes from gl_highest_usable_scale, which depends only on its two
- * arguments.
+ * arguments; when PSX_GL_HIRES_WINDOW forbids high-resolution windows and the device uses none, it
+ * is the full surface's ceiling instead.
  */
 #include "render_gl/scale_info.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "render_gl/gl_hires_windows.h"
+#include "render_gl/gl_scale_decision.h"
 #include "render_gl/gl_state.h"
 #include "render_gl/present_state.h"
 #include "render_gl/threaded.h"
@@ -27,6 +30,32 @@
   return budget == 0 || uint64_t(n) * uint64_t(n) * kSurfaceBytesPerScaleSquared <= budget;
 }
 
+// The highest scale the full surface can have under both limits, at least 1.
+int32_t highest_surface_scale(int32_t max_dimension, uint64_t budget) {
+  int32_t n = kLargestScale;
+  while (n > 1 && !fits(n, max_dimension, budget)) --n;
+  return n;
+}
+
+// The highest scale a high-resolution window can have; 0 when max_dimension is unknown.
+int32_t highest_window_scale(int32_t max_dimension) {
+  if (max_dimension <= 0) return 0;
+  return std::min(max_dimension / 512, kLargestScale);
+}
+
+// Whether high-resolution windows count towards the ceiling. Windows in use count whatever the
+// setting says by now; an unset variable allows them.
+bool windows_allowed(const GlDeviceState& d) {
+  if (d.hires_windows) return true;
+  const char* text = std::getenv("PSX_GL_HIRES_WINDOW");
+  return text == nullptr || gl_parse_hires_mode(text) >= 0;
+}
+
+int32_t reported_max_scale(const GlDeviceState& d) {
+  if (windows_allowed(d)) return gl_highest_usable_scale(d.max_dimension, d.vram_budget);
+  return highest_surface_scale(d.max_dimension, d.vram_budget);
+}
+
 const GlHiresWindow* reported_window() {
   if (gl_windows.count == 0) return nullptr;
   const GlPresentState& p = gl_present;
@@ -39,12 +68,9 @@
 }  // namespace
 
 int32_t gl_highest_usable_scale(int32_t max_dimension, uint64_t budget_bytes) {
-  int32_t n = kLargestScale;
-  while (n > 1 && !fits(n, max_dimension, budget_bytes)) --n;
-  // Windows may go higher than the full surface, whatever the budget left in n: a max_dimension of
-  // 8192 gives 8 by width, then 8192 / 512 = 16 here. From 16384 up the result is 32.
-  if (max_dimension > 0 && n < max_dimension / 512) n = max_dimension < 16384 ? max_dimension / 512 : kLargestScale;
-  return n;
+  // Windows may go higher than the full surface, whatever the budget leaves it: a max_dimension of
+  // 8192 gives the surface 8 by width and a window 8192 / 512 = 16. From 16384 up the result is 32.
+  return std::max(highest_surface_scale(max_dimension, budget_bytes), highest_window_scale(max_dimension));
 }
 
 int32_t scale_info(ScaleInfo* out) {
@@ -55,7 +81,7 @@
   ScaleInfo info{};
   info.requested_scale = d.requested_scale;
   info.display_scale = ready ? d.display_scale : 0;
-  info.max_scale = gl_highest_usable_scale(d.max_dimension, d.vram_budget);
+  info.max_scale = reported_max_scale(d);
   info.max_dimension = d.max_dimension;
   info.clamp_reasons = d.clamp_reasons;
   info.surface_retries = d.surface_retries;
